A push button draws its label at full length, however narrow the button is. When the text is wider than the face, the centred label runs out over the bevel and border at both sides, and its first and last letters are lost. A label that is too wide should be drawn shortened, ending in an ellipsis, so that it stays between the bevel lines of an unpressed face whenever there is room for at least the ellipsis. It should not be cut inside a UTF-8 character. Labels that fit must look as they do now, and pressing a button must not change its text.

DrawLabel() measures the whole label with StringWidth(), centres it using that width and passes the same string to DrawString(). Nothing compares the width with the face rectangle r. The centring formula works for a label that fits: a face from 0 to 79 and a label 40 wide give (80 - 40) / 2 = 20. The formula accepts a larger width just as readily, and the result then goes negative.

Take the same face and a label 100 pixels wide. The start is (80 - 100) / 2 = -10, so the text begins ten pixels left of the face and ends ten pixels right of it. It crosses the bevel and border on both sides. Button passes its own Bounds() as the frame, and a view's drawing is clipped to its frame, so the overhanging letters are simply lost. The user sees the middle of a word with no sign that anything is missing.

The shortening belongs in this file because only here is the final face known. DrawButton() shrinks the face by the ring's width for a default button, so a caller that shortened the text itself would have to repeat that arithmetic. Aligning an overlong label to the left would keep its beginning, but would still draw over the right border and give no hint of the cut. I therefore want a helper, FitLabel(), that returns the text to draw for a given number of pixels. DrawLabel() then uses that text for both measuring and drawing.

The room is r.Width() + 1 - 2 * kLabelInset, with kLabelInset set to 2 for the border and the bevel line on either side. The face from 0 to 79 leaves 76 pixels. The label of 40 still fits, comes back unchanged and still starts at 20. The label of 100 loses characters until the text with its ellipsis is at most 76 wide. If that text measures 74, it starts at 3 and covers columns 3 to 76, inside the bevel. A larger inset would look airier, but it would shorten labels that sit tightly inside the bevel today, and those should stay as they are.

FitLabel() removes one character at a time from the end and measures the remainder together with the ellipsis, so the measured string is exactly the one that is drawn. Labels are UTF-8, so the loop first drops the continuation bytes and then the byte before them. A final "é" is the bytes C3 A9, and both go in one step, which keeps half a character from turning into U+FFFD. Spaces and full stops left at the cut are dropped too. A label such as "Open..." can then become "Open" plus the ellipsis, without stray dots in front of it. Measuring again for each removed character is acceptable for strings as short as button labels.

Very narrow faces need a decision. If even the ellipsis is wider than the room, the loop ends with the ellipsis alone, which still overhangs but by less than the label would. A label no wider than the ellipsis is returned untouched, because replacing a single letter with something as wide or wider gains nothing. The std::max() in the first comparison covers that case, and also a face so small that the room is negative.

A pressed label is shifted by one pixel. I leave that shift out of the room, since otherwise a label could lose a letter while the mouse button is down. The cost is that a label using the full room touches the right bevel line while pressed. The focus underline should follow the shortened text, because width now belongs to that text; that it takes its length from width still has to be checked.

A test should pin down that a fitting label produces the same drawing as before, including one exactly as wide as the room. It should also check that an overlong label leaves the border and bevel of an unpressed face untouched, that the pressed and unpressed texts match, and that a cut at a multi-byte character removes all of its bytes.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button in layers: the ring of a default button, the face with its border and
- * bevel, then the label and its focus underline. DrawButton() hands one ButtonLook to all the
+ * bevel, then the label and its focus underline. A label that is too wide for the face is drawn
+ * shortened, with an ellipsis at its end. DrawButton() hands one ButtonLook to all the
  * steps and shrinks the face by the ring's width before the face and label are placed in it. Most
  * colours are tints of the panel background, so they follow that system colour. The view's drawing
  * colours are changed and not put back.
@@ -9,8 +10,10 @@
 
 #include "interface/LinePainting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kit {
 
@@ -18,6 +21,38 @@
 
 rgb_color Panel(float tint) {
     return tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), tint);
+}
+
+// The border and the bevel line: the columns on either side of the face that a label keeps off.
+constexpr float kLabelInset = 2;
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as it is drawn in `available` pixels: unchanged if it fits, otherwise its beginning
+// with an ellipsis. On a face too narrow for that, the ellipsis alone remains.
+std::string FitLabel(BView* view, const std::string& label, float available) {
+    // A label no wider than the ellipsis would gain nothing from being replaced by it.
+    if (view->StringWidth(label.c_str()) <= std::max(available, view->StringWidth(kEllipsis)))
+        return label;
+    std::string kept = label;
+    std::string fitted;
+    do {
+        // Drops one whole character: its continuation bytes, then its first byte.
+        while (!kept.empty() && IsContinuationByte(kept.back()))
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+        // "Open..." becomes "Open" and the ellipsis, without dots or a gap in front of it.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+            kept.pop_back();
+        fitted = kept + kEllipsis;
+    } while (!kept.empty() && view->StringWidth(fitted.c_str()) > available);
+    return fitted;
 }
 
 void DrawFace(BView* view, BRect r, const ButtonLook& look) {
@@ -78,7 +113,10 @@
         return;
     font_height height;
     view->GetFontHeight(&height);
-    const float width = view->StringWidth(label);
+    // The room leaves out the shift of a pressed button, so that pressing never changes the text. A
+    // label that takes all the room then touches the right bevel line.
+    const std::string shown = FitLabel(view, label, r.Width() + 1 - 2 * kLabelInset);
+    const float width = view->StringWidth(shown.c_str());
     const float shift = look.pressed ? 1 : 0;
     // The + 1 turns Width() into a count of pixels: a face from 0 to 79 and a label 40 wide give
     // (80 - 40) / 2 = 20.
@@ -93,7 +131,7 @@
         text = Panel(B_DISABLED_LABEL_TINT);
     view->SetHighColor(text);
     view->SetLowColor(Panel(look.pressed ? B_DARKEN_2_TINT : B_LIGHTEN_1_TINT));
-    view->DrawString(label, BPoint(x, y));
+    view->DrawString(shown.c_str(), BPoint(x, y));
     if (look.focused) {
         // At most 3 pixels below the baseline, however deep the font's descent. It is taken from
         // y, so it moves with the label when pressed.
